The canvas tests never draw a bitmap after its pixels were written through UpdateBitmapPixels. That call hands out the pixels to be written in place, so a canvas that went on drawing an old copy or an old colour table would pass unnoticed.

Please cover this path with each kernel the processor runs: new pixels with a new table, new pixels with the table kept, and a refusal for a bitmap of another size or depth that leaves the bitmap as it was. The table kernel's picture comparison and the draw left to the paint should cover such a bitmap too.

UpdateBitmapPixels is declared as SetBitmapData without the copy. For an 8-bit bitmap of the given width and height it takes over the colour table, or keeps the old one when given nullptr, and it returns the packed pixels for the caller to write before the bitmap is next used. For any other bitmap it returns nullptr and changes nothing. The canvas tests do not exercise that contract at all, so I want to add that coverage here.

The reason it deserves its own tests is the order of events. With SetBitmapData the new pixels are already in place when the call returns. With UpdateBitmapPixels they arrive afterwards, through a bare pointer, and the engine gets no second notice. Anything derived from the old pixels has to be let go during the call itself.

There is one such derived thing that I know of. BitmapWords keeps a 32-bit expansion of a bitmap, made when the same pixels are asked for a second time, and it is meant to last only until the bitmap's data is set again. If the in-place call failed to drop it, the plain kernel would keep drawing the old picture with no error. The table kernel makes no such expansion for 8-bit bitmaps, but it goes through the colour table, so a stale table is the risk to check there.

Three kinds of drawing need covering: an ordinary draw by each kernel, the comparison of the two kernels' pictures, and a draw left to the paint, which is painted straight from the indexes. These are probably separate code paths in the engine, so a check on one says little about the others. That is why I extend the two existing tests as well as adding a new one.

All three need the same step, so I put it in the fixture as WriteInPlace. It checks that the index vector has w times h entries, asks for the pixels, asserts that the pointer is not null and copies the indexes in. Because its assertions are fatal only inside the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing pictures of a bitmap that was never written.

The new test stands right before CopiesOfBitmapsStayWithinTheirBudget and loops over Kernels(). It stretches pixel (0, 0) over the whole canvas and reads the canvas at (5, 5), so a single value shows which pixels and which table were used. Its small lambda draws the bitmap twice before reading. The second draw is what makes the plain kernel's expansion exist, and without an expansion the later checks could not catch a stale one.

Take the 20 by 10 bitmap from Indexed. Its pixel (0, 0) has index 0, so the canvas first shows 0x4000FF. Writing index 3 everywhere, with a table whose entry 3 is 0x123456, must turn that into 0x123456. A kept expansion would still give 0x4000FF, and a kept table would give Indexed's colour for index 3, which is 0x4003FC. Each mistake therefore shows up as its own wrong value.

Next, index 7 is written everywhere with nullptr for the table, and the canvas must show 0xABCDEF, which is entry 7 of the table handed over in the step before. This pins down two things together: nullptr keeps the table, and the expansion made since the first write is dropped as well. If it were not, the canvas would still show 0x123456.

Then come the refusals. Asking for the 20 by 10 bitmap as 10 by 20 has the same pixel count but is another size, so it tells a real check of width and height apart from a check of the total alone. I pass an all-red table with it, because a call that replaced the table before noticing the mismatch would then turn the canvas red instead of leaving it at 0xABCDEF. A 24-bit bitmap of the right size is refused too, and its pixel stays 0x00005A.

For the refusals I write EXPECT_TRUE on a comparison with nullptr and not EXPECT_EQ. If the call wrongly returned a pointer, EXPECT_EQ would print an unsigned char pointer as a C string, and pixel data carries no terminator. A failing check should not read past the end of a buffer while reporting itself.

The comparison of kernels at present makes two bitmaps and four pictures: plain, table kernel, table kernel again and 24-bit. The last three are compared with the first. I add a third bitmap of the same size that starts with every index 0 and an all-zero table, draw it once with the table kernel, and then write the real indexes and table in place. Its picture becomes the fifth, drawn by the table kernel, and it must match the plain picture pixel for pixel. The earlier draw matters, because it gives the engine a chance to hold on to something from the old state.

That touches the loop bounds and the choice of bitmap. The drawing loop and the comparison loop go from 4 to 5, names gains an entry, and the expression picking the bitmap has to map draws 0 to 2 to the first bitmap, 3 to the 24-bit one and 4 to the one written in place. The third bitmap is discarded with the other two, so the store does not grow from case to case. The four existing pictures are still drawn and compared as before.

For the draw left to the paint, I continue after the last check of that test. At that point the bitmap named second has been drawn with its old contents. I build a separate bitmap from new indexes and a new table, take its picture with the plain lambda as the reference, and write the same data into second in place. Then I draw second twice: the first draw follows a read and is made at once, and the following one is left to the paint, which I assert with Deferred. After the events run, both the screen and ControlImage must equal the reference. An assertion that the reference differs from secondPicture keeps the check from passing trivially.

I leave out one case on purpose: writing to a bitmap while a draw of it is still waiting for the paint. The contract says only that the pixels are written before the bitmap is next used, and whether a waiting draw counts as a use would have to be checked in the engine first. Every write here happens when no draw is waiting, so each expectation rests on documented behaviour. Beyond that, only the opening comment needs a few words, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Canvas drawing: the nearest-neighbour stretch, by each kernel, frames in
 // the pen colour, the retained picture and when it is made, draws left to
-// the paint.
+// the paint, bitmaps written in place.
 #include "ui_support.h"
 
 #include "internal/bitmaps.h"
@@ -69,6 +69,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.bits.insert(b.bits.end(), {uint8_t(x), uint8_t(y), 0x5A});
         return engine::AddBitmap(b);
+    }
+    // Writes `indexes` into an 8-bit w x h bitmap in place, with a new
+    // colour table (nullptr keeps the one it has).
+    static void WriteInPlace(int bitmap, int w, int h, const int *table, const std::vector<uint8_t> &indexes)
+    {
+        ASSERT_EQ(indexes.size(), static_cast<size_t>(w) * h);
+        unsigned char *pixels = UpdateBitmapPixels(bitmap, w, h, table);
+        ASSERT_NE(pixels, nullptr);
+        std::copy(indexes.begin(), indexes.end(), pixels);
     }
     int Pixel(int x, int y)
     {
@@ -191,6 +200,41 @@
     EXPECT_EQ(engine::BitmapWordsBytes(), 0u);
 }
 
+TEST_F(Canvas, ABitmapWrittenInPlaceIsDrawnWithItsNewPixelsAndTable)
+{
+    const Rect all = MakeRect(0, 0, VAL_ENTIRE_OBJECT, VAL_ENTIRE_OBJECT);
+    const Rect pixel = MakeRect(0, 0, 1, 1);  // pixel (0, 0) on the whole canvas
+    // Drawn twice: the second draw makes the plain kernel's 32-bit copy,
+    // which must not outlive the pixels it was made from.
+    auto shown = [&](int bitmap) {
+        EXPECT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, bitmap, pixel, all), 0);
+        EXPECT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, bitmap, pixel, all), 0);
+        return Pixel(5, 5);
+    };
+    std::vector<int> table(256, 0);
+    table[3] = 0x123456;
+    table[7] = 0xABCDEF;
+    const std::vector<int> red(256, VAL_RED);
+    const std::vector<uint8_t> threes(200, 3), sevens(200, 7);
+    for (engine::DrawKernel kernel : Kernels()) {
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        engine::UseDrawKernel(kernel);
+        const int bitmap = Indexed(20, 10);
+        EXPECT_EQ(shown(bitmap), 0x4000FF);
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(bitmap, 20, 10, table.data(), threes));
+        EXPECT_EQ(shown(bitmap), 0x123456);
+        // Other pixels, the table kept.
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(bitmap, 20, 10, nullptr, sevens));
+        EXPECT_EQ(shown(bitmap), 0xABCDEF);
+        // Another size or depth is refused, and the bitmap stays as it is.
+        EXPECT_TRUE(UpdateBitmapPixels(bitmap, 10, 20, red.data()) == nullptr);
+        EXPECT_EQ(shown(bitmap), 0xABCDEF);
+        const int rgb = Rgb(20, 10);
+        EXPECT_TRUE(UpdateBitmapPixels(rgb, 20, 10, red.data()) == nullptr);
+        EXPECT_EQ(shown(rgb), 0x00005A);
+    }
+}
+
 TEST_F(Canvas, CopiesOfBitmapsStayWithinTheirBudget)
 {
     // Copies are the plain kernel's way with 8-bit bitmaps too.
@@ -275,17 +319,26 @@
                 const uint32_t colour = static_cast<uint32_t>(table[index]);
                 rgb.bits.insert(rgb.bits.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
             }
-            const int bitmaps[2] = {engine::AddBitmap(indexed), engine::AddBitmap(rgb)};
+            engine::BitmapData blank = indexed;
+            blank.bits.assign(indexed.bits.size(), 0);
+            blank.colorTable.assign(256, 0);
+            const int bitmaps[3] = {engine::AddBitmap(indexed), engine::AddBitmap(rgb), engine::AddBitmap(blank)};
+            // The third is drawn blank, then gets the first one's pixels and
+            // table in place.
+            engine::UseDrawKernel(engine::DrawKernel::Table);
+            ASSERT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, bitmaps[2], c.src, c.dst), 0);
+            ASSERT_NO_FATAL_FAILURE(WriteInPlace(bitmaps[2], c.w, c.h, table.data(), indexed.bits));
             // The 8-bit bitmap by the plain kernel, by the table kernel, by
             // the table kernel again over its own draw (left to the paint
-            // when it covers the canvas), and the 24-bit one (always the
-            // plain way) for comparison.
-            const char *const names[] = {"plain", "table kernel", "table kernel again", "24-bit"};
+            // when it covers the canvas), the 24-bit one (always the plain
+            // way) for comparison, and the one written in place by the
+            // table kernel.
+            const char *const names[] = {"plain", "table kernel", "table kernel again", "24-bit", "written in place"};
             std::vector<QImage> pictures;
-            for (int drawn = 0; drawn < 4; ++drawn) {
-                const bool table = drawn == 1 || drawn == 2;
+            for (int drawn = 0; drawn < 5; ++drawn) {
+                const bool table = drawn == 1 || drawn == 2 || drawn == 4;
                 engine::UseDrawKernel(table ? engine::DrawKernel::Table : engine::DrawKernel::Plain);
-                const int bitmap = bitmaps[drawn == 3 ? 1 : 0];
+                const int bitmap = bitmaps[drawn < 3 ? 0 : drawn - 2];
                 ASSERT_EQ(CanvasClear(panel, MAINP_CANVAS, MakeRect(0, 0, VAL_ENTIRE_OBJECT, VAL_ENTIRE_OBJECT)), 0);
                 ASSERT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, bitmap, c.src, c.dst), 0);
                 if (drawn == 2) {
@@ -293,7 +346,7 @@
                 }
                 pictures.push_back(engine::ui::ControlImage(Control()));
             }
-            for (int k = 1; k < 4; ++k) {
+            for (int k = 1; k < 5; ++k) {
                 ASSERT_EQ(pictures[k].size(), pictures[0].size());
                 for (int y = 0; y < pictures[0].height(); ++y) {
                     for (int x = 0; x < pictures[0].width(); ++x) {
@@ -305,6 +358,7 @@
             }
             DiscardBitmap(bitmaps[0]);
             DiscardBitmap(bitmaps[1]);
+            DiscardBitmap(bitmaps[2]);
         }
     }
 }
@@ -374,6 +428,23 @@
     ASSERT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, first, MakeRect(0, 0, 1, 1), MakeRect(0, 0, 2, 2)), 0);
     EXPECT_EQ(Pixel(3, 3), static_cast<int>(secondPicture.pixel(3, 3) & 0xFFFFFF));
     EXPECT_EQ(Pixel(1, 1), static_cast<int>(engine::FindBitmap(first)->Pixel(0, 0)));
+    // A bitmap written in place since it was last drawn is painted from its
+    // new indexes through its new table.
+    engine::BitmapData renewed;
+    renewed.width = 31;
+    renewed.height = 43;
+    renewed.depth = 8;
+    for (int i = 0; i < 256; ++i) renewed.colorTable.push_back(0x200000 | ((255 - i) << 8) | i);
+    for (int i = 0; i < 31 * 43; ++i) renewed.bits.push_back(static_cast<uint8_t>(7 * i));
+    const QImage renewedPicture = plain(engine::AddBitmap(renewed));
+    ASSERT_NE(renewedPicture, secondPicture);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(second, 31, 43, renewed.colorTable.data(), renewed.bits));
+    ASSERT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, second, all, all), 0);  // read before: made
+    ASSERT_EQ(CanvasDrawBitmap(panel, MAINP_CANVAS, second, all, all), 0);
+    ASSERT_TRUE(engine::ui::Deferred(Control()));
+    enginetest::ProcessEvents();
+    EXPECT_EQ(screen(), renewedPicture);
+    EXPECT_EQ(engine::ui::ControlImage(Control()), renewedPicture);
 }
 
 TEST_F(Canvas, ThePictureIsMadeWhenShownOrDrawnNotWhenSized)
